The walk over the command line describes its options only through a long chain of tests. An option that needs an argument has its name written twice, once to match it and once for the error message, and must handle a missing argument itself. Each flag must also remember to refuse an attached value. A slip in any of these gives a wrong message or a wrongly accepted option. We want one place that states each option's name, short form and whether it takes an argument, with those rules applied uniformly. Accepted command lines and message texts must stay as they are.

The walk in `ParseArguments` recognises an option by calling `OptionIs` in one branch after another. Each branch carries three facts: the long name, the short form or 0, and what the option does with an attached value. The first two are arguments to `OptionIs`, but the third is spread over the condition and the body. No single place says which options exist and what they take.

The clearest symptom is the doubled name. `category`, `format`, `decimals`, `describe`, `output`, `catalogue`, `info-file` and `alias-file` all need an argument, and each of them passes its name to `OptionIs` and then passes it again, with dashes, to the `argument` or `path` lambda. The compiler cannot tell that the two strings belong together. A branch copied from `--info-file` to make a new option would still compile with the old name in its message, and the user would be told about an option that was never typed.

The second symptom is the `&& !value` test. Six conditions carry it: `help`, `version`, `formula`, `all`, `names` and `table`. Leaving it off a new flag would make something like `--names=x` pass as a plain `--names`, with the `x` silently dropped. The rule belongs to the kind of option, not to each condition, so I want it applied once.

The third symptom is the check for a missing argument, which currently has three shapes. `category`, `describe` and `output` assign inside a negated condition, `format` and `decimals` keep a local `text` and test it, and the three path options go through the `path` lambda. All of them mean the same thing: take the attached value or the next word, or fail with a message. A reader has to verify that equivalence branch by branch.

I therefore put the facts in a constant table, `OptionTable`, with one row per option holding its identifier, its name without dashes, its short form and a `Takes` value. `Takes` has three members because there are three behaviours: `Nothing` for a flag, `Argument` for an option that must have one, and `Optional` for `--list`, whose category may be left out. `FindOption` goes through the rows with the existing `OptionIs`, so the matching rules for `--name`, `--name=VALUE`, `-x` and `-xVALUE` are not written a second time.

`FindOption` also holds the rule for flags. When the matching row is `Takes::Nothing` and a value is attached, it returns `nullptr`, and the walk reports an unknown option. Take `-help` as an example. At present `OptionIs` matches the short form `h` and sets `value` to `elp`, the `!value` test fails, no later branch matches, and the message is `unknown option '-help'`. With the table, the `help` row matches, `value` is again `elp`, the row takes nothing, and the same message comes out.

Stopping at the first matching row is safe only if no other row could match the same word. The old chain went on to later branches after a flag was refused, whereas `FindOption` gives up at once. The long names all differ, and the short forms `h`, `c`, `f`, `d` and `o` are distinct, so nothing later could have matched anyway. I state that condition in the comment above the table, because a future row that reused a short form would be hidden by the earlier one.

The argument step then happens once, before any option is stored. If the row says `Takes::Argument` and nothing is attached, the walk either takes `argv[++i]` or fails when `i + 1 >= argc`. With `-c` as the last word, the present code calls `argument("--category")`, finds no next word and reports `option '--category' needs an argument`. The new code builds the name from `"option '--"` and `option->Name`, so the text is identical, including the long name in answer to a short option.

An attached but empty value needs care. For `--format=`, `value` points at an empty string and is not `nullptr`. The `argument` lambda returns it because it tests the pointer, and the new step tests the pointer too, so the next word is not consumed. `ParseFormat` then receives the empty text, matches none of the formats, and the message is `unknown format ''` followed by the list of accepted names. Testing for an empty string instead would quietly change what such a line means.

Two options do not fit the plain argument rule, and I leave their special handling with them. `--list` takes a following word only when that word is not an option, so its row is `Optional` and its own branch still looks ahead. `--table` is followed by three words and refuses an attached value, so its row says `Nothing`, and the check on `i + 3` stays where the words are read. A count of words in the table would serve that one option alone, and the message for it is different as well.

For the storing step I use a `switch` on the identifier. Another possibility is to put member pointers into the table, so that a row could say where its value goes. That would suit the options that only store a word, but most of the flags live in local variables, the paths are `std::string`, and `format` and `decimals` validate their text, so the row would need several mutually exclusive pointers. A `switch` over an `enum class` without a `default` is easier to follow, and common compilers can warn when an identifier has no case.

One difference exists on a failing line. The present code assigns the result of `argument` straight into `options.Category`, `options.Describe` or `options.TableFile`, so a missing argument also resets that member to `nullptr`. The new code returns before storing anything, so an earlier value would remain. This matters only after a false return, when the caller is left with a usage error and its message. The program's entry point tests the return value of `ParseArguments`, and I expect it to use only the message in that case.

The signature of `ParseArguments` stays the same, so its call in the program and the one in the argument tests compile unchanged. The new types, the table and `FindOption` sit beside the other file-local helpers. A `break` inside the `switch` leaves only the `switch`, so the loop over `argv` goes on to the next word just as it does after the present chain.

Tests should pin the behaviour that the table now governs. Each option that needs an argument should be given as the last word, with the message compared against its long name, and the short forms `-c`, `-f`, `-d` and `-o` should give the same messages as the long ones. Each flag should be tried with `=x` and be refused as unknown, along with `-help` and `--table=1`. `--category --all` should still store `--all` as the category, and `-d3` and `--decimals 3` should both store 3.

@@ -36,6 +36,42 @@
   if (arg[0] != '-' || arg[1] == '\0') return false;
   return !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.' || arg[1] == '(');
 }
+
+enum class OptionId {
+  Help, Version, Formula, All, Names, List, Category, Format, Decimals, Describe, Table, Output,
+  Catalogue, InfoFile, AliasFile
+};
+
+// What an option takes. The value of Optional and Argument may be attached or the next word, while
+// Nothing refuses an attached one.
+enum class Takes { Nothing, Optional, Argument };
+
+struct OptionSpec {
+  OptionId Id;
+  const char* Name;  // without the dashes
+  char ShortName;    // 0 when there is none
+  Takes Form;
+};
+
+// No two rows may share a name or a short form, since the first match is final. The three words
+// after "--table" do not count as its argument here; they are read where the option is stored.
+constexpr OptionSpec OptionTable[] = {
+    {OptionId::Help, "help", 'h', Takes::Nothing},
+    {OptionId::Version, "version", 0, Takes::Nothing},
+    {OptionId::Formula, "formula", 0, Takes::Nothing},
+    {OptionId::All, "all", 0, Takes::Nothing},
+    {OptionId::Names, "names", 0, Takes::Nothing},
+    {OptionId::List, "list", 0, Takes::Optional},
+    {OptionId::Category, "category", 'c', Takes::Argument},
+    {OptionId::Format, "format", 'f', Takes::Argument},
+    {OptionId::Decimals, "decimals", 'd', Takes::Argument},
+    {OptionId::Describe, "describe", 0, Takes::Argument},
+    {OptionId::Table, "table", 0, Takes::Nothing},
+    {OptionId::Output, "output", 'o', Takes::Argument},
+    {OptionId::Catalogue, "catalogue", 0, Takes::Argument},
+    {OptionId::InfoFile, "info-file", 0, Takes::Argument},
+    {OptionId::AliasFile, "alias-file", 0, Takes::Argument},
+};
 
 // Matches "--name", "--name=VALUE" and, for a short form, "-x" and "-xVALUE".
 // inlineValue is the attached value or nullptr.
@@ -64,6 +100,19 @@
   return false;
 }
 
+// Returns the row of OptionTable that arg matches, or nullptr for an unknown option. value is the
+// attached value or nullptr.
+const OptionSpec* FindOption(const char* arg, const char*& value) {
+  for (const OptionSpec& option : OptionTable) {
+    if (!OptionIs(arg, option.Name, option.ShortName, value)) continue;
+    // A flag with something attached is not accepted: "-help" matches the short form with "elp"
+    // attached and ends as an unknown option.
+    if (option.Form == Takes::Nothing && value) return nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
 // Sets the request from the positional arguments of a conversion.
 bool TakeRequest(const std::vector<const char*>& values, CliOptions& options, std::string& message) {
   size_t count = values.size();
@@ -114,34 +163,38 @@
       continue;
     }
     const char* value = nullptr;
-    // Takes the option's argument, attached or the next one.
-    auto argument = [&](const char* name) -> const char* {
-      if (value) return value;
+    const OptionSpec* option = FindOption(arg, value);
+    if (!option) {
+      message = std::string("unknown option '") + arg + "'";
+      return false;
+    }
+    // After this, value is set for every option that must have an argument.
+    if (option->Form == Takes::Argument && !value) {
+      if (i + 1 >= argc) {
+        message = std::string("option '--") + option->Name + "' needs an argument";
+        return false;
+      }
       // Moves the loop's own index, so the word is not seen again as an argument. It is taken even
       // when it looks like an option: "--category --all" makes "--all" the category.
-      if (i + 1 < argc) return argv[++i];
-      message = std::string("option '") + name + "' needs an argument";
-      return nullptr;
-    };
-    // Takes a path option's argument into target.
-    auto path = [&](const char* name, std::string& target) {
-      const char* text = argument(name);
-      if (text) target = text;
-      return text != nullptr;
-    };
-    // A flag with something attached is not accepted: "-help" matches the short form with "elp"
-    // attached, fails this test and ends as an unknown option.
-    if (OptionIs(arg, "help", 'h', value) && !value) {
+      value = argv[++i];
+    }
+    switch (option->Id) {
+    case OptionId::Help:
       help = true;
-    } else if (OptionIs(arg, "version", 0, value) && !value) {
+      break;
+    case OptionId::Version:
       version = true;
-    } else if (OptionIs(arg, "formula", 0, value) && !value) {
+      break;
+    case OptionId::Formula:
       options.Formula = true;
-    } else if (OptionIs(arg, "all", 0, value) && !value) {
+      break;
+    case OptionId::All:
       all = true;
-    } else if (OptionIs(arg, "names", 0, value) && !value) {
+      break;
+    case OptionId::Names:
       names = true;
-    } else if (OptionIs(arg, "list", 0, value)) {
+      break;
+    case OptionId::List:
       // The category is optional, so a following word is taken only if it is not an option. A word
       // taken here never reaches values, which must stay empty for a list.
       list = true;
@@ -150,26 +203,27 @@
       } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
         options.ListCategory = argv[++i];
       }
-    } else if (OptionIs(arg, "category", 'c', value)) {
-      if (!(options.Category = argument("--category"))) return false;
-    } else if (OptionIs(arg, "format", 'f', value)) {
-      const char* text = argument("--format");
-      if (!text) return false;
-      if (!ParseFormat(text, options.OutputFormat)) {
-        message = std::string("unknown format '") + text +
+      break;
+    case OptionId::Category:
+      options.Category = value;
+      break;
+    case OptionId::Format:
+      if (!ParseFormat(value, options.OutputFormat)) {
+        message = std::string("unknown format '") + value +
                   "' (automatic, scientific, decimal or commas)";
         return false;
       }
-    } else if (OptionIs(arg, "decimals", 'd', value)) {
-      const char* text = argument("--decimals");
-      if (!text) return false;
-      if (!ReadDecimalPlaces(text, options.Decimals)) {
+      break;
+    case OptionId::Decimals:
+      if (!ReadDecimalPlaces(value, options.Decimals)) {
         message = DecimalPlacesRangeText;
         return false;
       }
-    } else if (OptionIs(arg, "describe", 0, value)) {
-      if (!(options.Describe = argument("--describe"))) return false;
-    } else if (OptionIs(arg, "table", 0, value) && !value) {
+      break;
+    case OptionId::Describe:
+      options.Describe = value;
+      break;
+    case OptionId::Table:
       // The last of the three words is at i + 3, which must be below argc. They are taken without
       // looking at their form, so a negative START works.
       if (i + 3 >= argc) {
@@ -177,17 +231,19 @@
         return false;
       }
       for (const char*& text : options.Table) text = argv[++i];
-    } else if (OptionIs(arg, "output", 'o', value)) {
-      if (!(options.TableFile = argument("--output"))) return false;
-    } else if (OptionIs(arg, "catalogue", 0, value)) {
-      if (!path("--catalogue", options.CataloguePath)) return false;
-    } else if (OptionIs(arg, "info-file", 0, value)) {
-      if (!path("--info-file", options.InfoPath)) return false;
-    } else if (OptionIs(arg, "alias-file", 0, value)) {
-      if (!path("--alias-file", options.AliasPath)) return false;
-    } else {
-      message = std::string("unknown option '") + arg + "'";
-      return false;
+      break;
+    case OptionId::Output:
+      options.TableFile = value;
+      break;
+    case OptionId::Catalogue:
+      options.CataloguePath = value;
+      break;
+    case OptionId::InfoFile:
+      options.InfoPath = value;
+      break;
+    case OptionId::AliasFile:
+      options.AliasPath = value;
+      break;
     }
   }
   // Help and version answer whatever else the line holds.
